When text given to `string()` contains bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut off halfway, those bytes go into the output as they are. The result is then no longer valid JSON, and a strict reader may reject the whole report because of one bad byte. Please have `string()` write the replacement character U+FFFD for each byte that does not belong to a well-formed UTF-8 sequence. Well-formed text must come out exactly as it does today, and the existing escapes must stay the same.

`string()` walks its input one `char` at a time. Characters such as the quote and the tab have their own escapes, and any other byte below 0x20 is written as a `\u` escape. Everything else reaches the final `else` branch, which appends `c` as it stands. The comment in the `default` branch says so directly: bytes from 0x80 up are copied unchanged.

That is correct only while the caller's text is valid UTF-8. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the document malformed, not merely ugly. The run report passes event types through `string()`. Those are probably plain ASCII, but a general writer should not depend on that, because text from file names or from a fixed-size buffer can easily hold a broken character.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented e. Today the three letters and 0xE9 are copied, and then the closing quote 0x22 follows. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects a continuation byte where it finds the quote. A strict decoder fails there, and a careless one may swallow the quote and lose the end of the string.

I considered three outcomes for a bad byte: dropping it, failing, or substituting something. Dropping it hides the damage and can join two words that were separate. Failing does not suit this function, which returns `*this` for chaining and has no way to report an error, and losing a whole report over one label would be a poor trade. Substituting U+FFFD is the usual convention: the document stays readable and the damage stays visible. Writing the byte as `\u00e9` would amount to guessing that the input was Latin-1, which the function has no grounds to assume.

The check has to look at sequences instead of single bytes, so a helper, `utf8_length`, takes the text and a position and returns the length of the well-formed sequence there, or 0 if there is none. It belongs in an anonymous namespace because only this source file needs it, and the public interface can stay as it is. A test for continuation bytes alone would be too weak, since overlong forms, surrogates and values above U+10FFFF also consist of a lead byte and continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and the remaining bad forms can be recognised from the second byte. That is why the helper narrows the second byte's range for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The loop then needs an index in place of the range-based form, because it has to step over a whole sequence at once. A well-formed sequence is copied as a block and the index moves by its length. A bad byte yields one U+FFFD and the index moves by exactly one. Moving by only one matters: if the input is 0xC3 followed by a quote, the quote must still be examined next and escaped, or the output would lose a quote in the middle of the string.

For the `caf` example, the helper sees 0xE9 at index 3 and wants three bytes, but only one remains, so it returns 0. The output is `caf` followed by 0xEF 0xBF 0xBD, and then the closing quote. For the euro sign, 0xE2 0x82 0xAC, the helper returns 3 and the same three bytes are written, just as they are now. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is above the 0x9F limit for that lead and the two leftover bytes cannot start a sequence themselves. Some decoders write a single replacement for a truncated character, but one per byte is simpler to state and to test.

ASCII behaviour does not move. The helper returns 1 for any byte below 0x80, so the escape cases and the `\u` branch see the same `c` as before and the index advances by one. The test for control characters must still come through the `unsigned char` cast, since a signed high byte would otherwise compare as less than 0x20. Reading past the end is avoided by comparing the remaining size with the required length before any later byte is read.

Two comments have to follow the behaviour. The one in the `default` branch claims that high bytes are copied unchanged, which would become false for malformed input. The comment at the top of the file should also state the new guarantee, because a maintainer comparing the output with the input needs to know that the bytes can differ.

Tests should pin down unchanged output for valid two-, three- and four-byte characters, and one replacement per byte for a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, and a lead of 0xF5. A broken lead directly before a quote deserves its own case, as it checks both the step of one and the escape that follows.

@@ -2,7 +2,9 @@
  * Builds JSON by appending to one string, with the flag first_ deciding where commas go. Each
  * value or opening bracket passes through comma(), and a closing bracket clears the flag so that
  * the next sibling is separated. Nesting is not tracked: the caller must balance begin and end
- * calls and follow each key with one value.
+ * calls and follow each key with one value. JSON must be UTF-8, so string() writes U+FFFD for each
+ * byte that is not part of a well-formed sequence; the text written can then differ from the text
+ * passed in.
  */
 #include "app/json_out.hpp"
 
@@ -10,6 +12,51 @@
 #include <cstdio>
 
 namespace hc {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. The
+// index must be inside s.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For four other leads the second
+    // byte has a narrower range than 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is an overlong form
+        if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is an overlong form
+        if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonOut::comma() {
     if (!first_)
@@ -107,7 +154,9 @@
 JsonOut& JsonOut::string(std::string_view s) {
     comma();
     out_ += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8_length(s, i);
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -126,15 +175,19 @@
             break;
         default:
             // Where char is signed, UTF-8 bytes from 0x80 up are negative; the cast keeps them out
-            // of this branch, so they are copied unchanged.
+            // of this branch. Well-formed sequences are copied whole and unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out_ += buf;
+            } else if (length == 0) {
+                out_ += kReplacement;
             } else {
-                out_ += c;
+                out_ += s.substr(i, length);
             }
         }
+        // Only the bad byte itself is passed over: the one after it may be a quote to escape.
+        i += length > 0 ? length : 1;
     }
     out_ += '"';
     return *this;
